The offline check of remote pictures runs the preview program once, with the page and the rich text asked for together. If a name were looked up, the failure would not say which output caused it. A run that asks for just one of them is not covered at all, although a user can ask for either alone.

The check should also cover the page alone and the rich text alone. Each must look no name up, keep the picture's fallback, and leave the other output out of the note's folder. The combined run must stay checked as strictly as it is now.

The script runs the preview program with a fixed command line: the note, `-o "$dir/page.html"` and `--odt "$dir/note.odt"`. It then copies `queries` to `queries-during-program`, so the evidence covers that whole run. The test reads the copy once and checks the page and the rich text after it. Both outputs therefore share a single piece of evidence, and no other combination of options is tried.

That has two consequences. If the copy contains a question for images.example.org, the message "names looked up:" prints the bytes but cannot say whether the page or the rich text asked. And if one output behaved differently without the other, for example because its picture handling relied on work done for the other, the combined run would not show it. I have no sign that the program does this; it is simply a case that the present test leaves open.

Running each output alone is a legitimate use of the program. `QuickLookHost::Options` keeps `output` and `odt` as separate fields, and the description of `pagePath` says that no page is written when only `--png` or `--odt` is asked. So I can expect a rich-text run to leave no page behind, and a page run to leave no `note.odt`, because an empty `odt` means that no such file is asked for.

The smallest step in the script is to let it receive the output options. After storing `$1` in `dir` and `$2` in `program`, it does `shift 2`, and the program is started with the note followed by `"$@"`. The quotes matter, since a temporary folder's path may contain a space and each option has to arrive as one argument. The environment setting and the `|| status=$?` handling stay on that line, so a failing program still reaches the control question and its exit code is still returned.

On the C++ side the one test body does three jobs: it prepares the folder, runs the script and examines the outputs. Copying it twice would triple the namespace probing and the evidence checks, and the copies would drift apart. A loop over option lists inside the single test would avoid that, but then the first fatal failure would hide the remaining cases, and the test's name would not say which output went wrong. Separate tests on a shared fixture give each case its own name and result.

I make the fixture a struct called `RemoteImagesOffline`, so the existing test keeps its full name, `RemoteImagesOffline.NoNameIsLookedUpWithoutANetwork`, and any filter on it still works. The members `dir`, `folder` and `namespaceOptions` keep the names of today's local variables. Defining the member functions outside the struct then lets the existing statements stay as they are, at the same indentation. `dir` must be declared before `folder`, because `folder` is initialised from `dir.path()` and members are initialised in declaration order.

The preparation becomes `SetUp`. The loop over the tools at its start uses `GTEST_SKIP`, which in `SetUp` also keeps the test body from running, so a machine without one of the tools skips all three tests. `ASSERT_TRUE(dir.isValid())` still comes before the files are written, and a fatal failure in `SetUp` stops the body in the same way. The folder is now created before the skip decision is made, which costs a temporary directory that is deleted again with the fixture.

The run itself becomes `runOffline`, which takes the output options and appends them after the folder and `ZAV_PREVIEW_PROGRAM`. It keeps the limit of 300000 milliseconds and the check that the copied questions are empty. An `ASSERT` inside a helper function only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never finished would be followed by misleading complaints about absent outputs.

Take the options `-o` and the path of `page.html`. Under the present script there is no way to pass them alone: the program always gets the `--odt` pair too, so `note.odt` is asked for in every run. With the new script `"$@"` expands to exactly those two arguments, and the test expects `page.html` to contain the `img` element for `https://images.example.org/a.png` with the alternative text "a far picture". It also expects that `note.odt` does not exist.

Now take `--odt` and the path of `note.odt`. The program receives the note and those two arguments, and `content.xml` must contain "After it." and `>[a far picture]<`, and no `<draw:image`. For the missing page I do not test for `page.html` alone, because a wrongly written page would more likely take the default name derived from the note. Asking the folder for any file matching `*.html` covers both names. The files that the test itself prepares are `note.md`, `resolv.conf` and `offline.sh`, so nothing of its own matches that pattern.

The content checks move unchanged into `expectPage` and `expectRichText`. The combined test calls both, so it loses nothing, and the single-output tests call the one that applies. The combined run stays worthwhile beside the two new ones, since it is the only case where one process writes both outputs. The comment that speaks of "both outputs" moves to the fixture and speaks of each output instead, and the script's comment mentions the additional arguments.

Each test starts from a fresh folder, and the script also empties `queries` before the listener starts, so no question from one run can count against another. Each run also makes its own control lookup, so an empty copy means something in every case and not just in the first. The price is two more short program runs on machines that permit the namespaces. What still has to be confirmed by running the tests is that each output alone stays silent, which I expect because the combined run already demands silence from both together.

@@ -17,9 +17,11 @@
 // writes down every question it receives and never answers. After the program the script asks
 // the resolver itself once, which shows that a name looked up would have reached the listener.
 // The namespace has its own process tree, so the listener ends with the script whatever happens.
+// Arguments after the folder and the program are output options, given to the program as they are.
 constexpr const char* offlineScript = R"sh(set -eu
 dir=$1
 program=$2
+shift 2
 ip link set lo up
 mount --bind "$dir/resolv.conf" /etc/resolv.conf
 : > "$dir/queries"
@@ -31,7 +33,7 @@
     sleep 0.05
 done
 status=0
-QT_QPA_PLATFORM=offscreen "$program" "$dir/note.md" -o "$dir/page.html" --odt "$dir/note.odt" || status=$?
+QT_QPA_PLATFORM=offscreen "$program" "$dir/note.md" "$@" || status=$?
 cp "$dir/queries" "$dir/queries-during-program"
 getent hosts control.example.org > /dev/null || true
 exit $status
@@ -58,37 +60,51 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Without any network off the machine a remote picture fails at once: no name is looked up (a name
+// server that never answers would hold each output for the resolver's whole timeout), and each
+// output is written with the picture's fallback. Every test has a folder of its own with one note.
+struct RemoteImagesOffline : ::testing::Test {
+    const QStringList namespaceOptions{QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--pid"),
+        QStringLiteral("--fork"), QStringLiteral("--kill-child")};
+    QTemporaryDir dir;
+    const QDir folder{dir.path()};
+
+    // Skips the test where the namespaces cannot be made; otherwise writes the note and the script.
+    void SetUp() override;
+    // Runs the program on the note with these options: it must succeed and look no name up.
+    void runOffline(const QStringList& outputOptions);
+    // The output is there, with the note's text and the fallback of its picture.
+    void expectPage() const;
+    void expectRichText() const;
+};
+
 } // namespace
 
-// Without any network off the machine a remote picture fails at once: no name is looked up (a name
-// server that never answers would hold each output for the resolver's whole timeout), and both
-// outputs are written with the picture's fallback.
-TEST(RemoteImagesOffline, NoNameIsLookedUpWithoutANetwork)
+void RemoteImagesOffline::SetUp()
 {
     for (const char* tool : {"unshare", "ip", "socat", "ss", "getent", "unzip"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is installed by scripts/install-deps.sh";
     }
-    const QStringList namespaceOptions{QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--pid"),
-        QStringLiteral("--fork"), QStringLiteral("--kill-child")};
     QProcess probe;
     probe.start(QStringLiteral("unshare"), namespaceOptions + QStringList{QStringLiteral("true")});
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "new network, mount and process namespaces are not permitted here (needs root)";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
     ASSERT_TRUE(writeOfflineFile(folder.filePath(QStringLiteral("note.md")),
         "# Offline\n\nBefore the picture.\n\n![a far picture](https://images.example.org/a.png)\n\nAfter it.\n"));
     // One short try per question: should a name be looked up, the run still ends soon.
     ASSERT_TRUE(writeOfflineFile(folder.filePath(QStringLiteral("resolv.conf")),
         "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
     ASSERT_TRUE(writeOfflineFile(folder.filePath(QStringLiteral("offline.sh")), offlineScript));
+}
 
+void RemoteImagesOffline::runOffline(const QStringList& outputOptions)
+{
     QProcess run;
     run.start(QStringLiteral("unshare"), namespaceOptions + QStringList{QStringLiteral("sh"),
-        folder.filePath(QStringLiteral("offline.sh")), dir.path(), QStringLiteral(ZAV_PREVIEW_PROGRAM)});
+        folder.filePath(QStringLiteral("offline.sh")), dir.path(), QStringLiteral(ZAV_PREVIEW_PROGRAM)} + outputOptions);
     ASSERT_TRUE(run.waitForFinished(300000));
     const std::string output = (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
@@ -100,13 +116,44 @@
     // ...and the program asked none.
     const QByteArray asked = readOfflineFile(folder.filePath(QStringLiteral("queries-during-program")));
     EXPECT_TRUE(asked.isEmpty()) << "names looked up: " << asked.toStdString();
+}
 
+void RemoteImagesOffline::expectPage() const
+{
     const QString page = QString::fromUtf8(readOfflineFile(folder.filePath(QStringLiteral("page.html"))));
     EXPECT_TRUE(page.contains(QStringLiteral("Before the picture."))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"https://images.example.org/a.png\" alt=\"a far picture\">")))
         << page.toStdString();
+}
+
+void RemoteImagesOffline::expectRichText() const
+{
     const QString content = unzippedContent(folder.filePath(QStringLiteral("note.odt")));
     EXPECT_TRUE(content.contains(QStringLiteral("After it."))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral(">[a far picture]<"))) << content.toStdString();
     EXPECT_FALSE(content.contains(QStringLiteral("<draw:image"))) << content.toStdString();
 }
+
+TEST_F(RemoteImagesOffline, NoNameIsLookedUpWithoutANetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(runOffline({QStringLiteral("-o"), folder.filePath(QStringLiteral("page.html")),
+        QStringLiteral("--odt"), folder.filePath(QStringLiteral("note.odt"))}));
+    expectPage();
+    expectRichText();
+}
+
+// Each output asked for alone is as quiet as both together, and the other one is not written.
+TEST_F(RemoteImagesOffline, ThePageAloneLooksNoNameUp)
+{
+    ASSERT_NO_FATAL_FAILURE(runOffline({QStringLiteral("-o"), folder.filePath(QStringLiteral("page.html"))}));
+    expectPage();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("note.odt"))));
+}
+
+TEST_F(RemoteImagesOffline, TheRichTextAloneLooksNoNameUp)
+{
+    ASSERT_NO_FATAL_FAILURE(runOffline({QStringLiteral("--odt"), folder.filePath(QStringLiteral("note.odt"))}));
+    expectRichText();
+    // No page under any name, the default one beside the note included.
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty());
+}
